Make the stored criteria load as a whole or not at all. Today a band counts as stored only when its lower limit is there. If that entry is lost while the upper limit or the C/N minimum remains, the band quietly shows the standard values among the user's other criteria. A band that keeps only an empty lower limit quietly loses its criterion. Both cases should count as unreadable and give the complete standard set, so that nobody judges by a mixture. A missing C/N entry beside a complete range still means no C/N minimum. The profile and noise figures for scripts should also come from one settings object.

The weak point is the way loadProfiles decides whether a band is stored. It builds the "min" key with bandKey, asks settings.contains for that key, and skips the band with continue when the key is absent. The "max" and "minCn" keys are not looked at before that decision. So one of three entries speaks for the whole band, although saveProfiles writes all three in the same loop body.

This matters because the function otherwise follows an all-or-nothing rule. The first band that cannot be read clears readable, both loops stop, and the last line returns standardProfiles() instead of the partly filled set. A band that has lost its "min" entry never reaches that check. It keeps the standard criterion, while every other stored band keeps the user's criterion, and nothing tells the user that the two are mixed.

Take a store in which profile 0 has UHF with max "75" and minCn "30" but no "min" key, and BS with min "52", max "81" and an empty minCn. Under the present lines, UHF is skipped and BS becomes the range 52 to 81 without a C/N minimum. The returned set therefore has a standard UHF band beside a user's BS band. Under the new lines, UHF counts as stored, its missing lower limit makes it unreadable, and the complete standard set comes back.

There is a second case in the opposite direction. If "min" is stored as an empty text and "max" is missing, storedText returns an empty text for "max", because toString on an invalid QVariant gives an empty string. parseCriterion then sees two empty range ends and returns a criterion without a level range. If "minCn" is missing as well, the band ends up with no criterion at all, so levels in it are probably not judged any more. That is a lax result to draw from a damaged store.

The second case has its own cause: storedText does not distinguish an entry that is absent from one that is stored as an empty text. The writer does distinguish them. A band without a range is written as two empty texts, so an absent range key cannot be the program's way of saying that there is no range. I therefore let storedText return std::nullopt for a key that is not there, as it already does for a list.

Deciding whether a band is stored becomes a separate question. isBandStored is true when any of the three keys exists, and a band with none of them still keeps its standard criterion. That case has to survive, because a fresh installation has no keys at all and must get the standard profiles without being treated as damaged.

The C/N entry deserves gentler treatment than the range. Today a band with min "50", max "81" and no "minCn" key reads as the range 50 to 81 without a C/N minimum. That is a complete range, and someone may well have written it by hand that way. So storedCriterion passes an empty text for an absent "minCn", and this input gives the same criterion as before. A "minCn" that is present but holds a list remains unreadable.

One alternative is to fill an absent entry from the standard criterion of the same band. I decide against it because it produces the very mixture that I want to avoid, only inside a single band: a user's lower limit could end up beside a standard upper limit. Another alternative is to drop only the damaged band and keep the others. That would contradict the declared contract of loadProfiles, which promises the standard profiles when anything stored is unreadable.

For the structure, I move the reading of the set into storedProfiles, which returns an optional ProfileSet. With the loops in their own function, an unreadable band can simply return std::nullopt, and the readable flag in both loop conditions is no longer needed. loadProfiles keeps the handling of the settings group: it opens the group, reads, closes it and then chooses between the stored set and the standard one. The early return inside storedProfiles therefore cannot leave the caller's settings object inside the group.

The three keys of a band now travel together in BandKeys, and bandKeys builds them from one common stem. Reader and writer both use it, so they cannot drift apart in spelling. The key texts themselves must stay exactly as they are, because existing settings depend on them. Profile 0 and band VHF still give "profile0/VHF/min", "profile0/VHF/max" and "profile0/VHF/minCn", and saveProfiles still writes the same texts under them.

The last part concerns loadJudgingSettings. It creates a QSettings object for the noise figures and then calls currentProfile, which creates another one for the profile. The header describes these values as read from the settings once, at start, and the startup code uses them for the commands for scripts. I put the selection of the profile into chosenProfile, which takes the settings object, so that both values come through the same one. currentProfile keeps its signature and delegates to the same helper, so the C/N panel needs no change.

Callers will notice a difference only with a store that lacks a range entry. The network window and the verdict panel also call loadProfiles, so in that situation they get the complete standard set, like the script commands. Loading does not write anything, so the damaged entries stay in the settings until the profiles are saved again. Saving then writes all three keys for each band, which repairs the store.

Tests should start from a set saved with saveProfiles that has edited criteria in at least two bands. Removing the "min" key of one edited band should then give standardProfiles(), and so should removing "max" from a band whose "min" is empty. Checking the second edited band is important in the first case, because it is the one that reveals the mixture. A band reduced to its "minCn" key should give the standard set too.

A few tests should also pin down what stays the same. Empty settings give the standard profiles, and a band with a complete range but no "minCn" key reads as that range without a C/N minimum. A saved set comes back equal, including a band without any criterion, since its empty texts are present. After a load that falls back, settings.group() should be empty. For loadJudgingSettings, it is enough to compare the profile with currentProfile() and the noise figures with loadNoiseFigures on the same settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the criteria, profile choice and noise figures in QSettings under the group "standard".
- * Each band's criterion is stored as three texts and read back through parseCriterion. Any
- * unreadable stored band makes the whole set fall back to the standard profiles. The choice is
+ * Each band's criterion is stored as three texts and read back through parseCriterion. A band
+ * counts as stored when any of its three texts is there. Any unreadable stored band, one that
+ * lacks a range text included, makes the whole set fall back to the standard profiles. The choice is
  * stored as an index into allProfileIds(), and the noise figures as a list of texts.
  */
 #include "standard/profilestore.h"
@@ -36,17 +37,67 @@
     return std::optional<double>(value);
 }
 
-// A stored bound as its one text; none for a list (a hand-edited "50, 81"
-// reads as two values), which would otherwise read as an empty bound.
+// A stored bound as its one text. None for a key that is not there, and none for a list (a
+// hand-edited "50, 81" reads as two values): either would otherwise read as an empty bound.
 std::optional<QString> storedText(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) return std::nullopt;
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList) return std::nullopt;
     return value.toString();
 }
 
-// Example: profile 0, band VHF and "min" give "profile0/VHF/min" inside the group.
-QString bandKey(int profile, int band, const char* what) {
-    return QStringLiteral("profile%1/%2/%3").arg(profile).arg(bandName(band), QLatin1String(what));
+// The keys of one band's three texts inside the group, named as in CriterionTexts.
+struct BandKeys {
+    QString min;
+    QString max;
+    QString minCn;
+};
+
+// Example: profile 0 and band VHF give "profile0/VHF/min", "profile0/VHF/max" and
+// "profile0/VHF/minCn".
+BandKeys bandKeys(int profile, int band) {
+    const QString stem = QStringLiteral("profile%1/%2/").arg(profile).arg(bandName(band));
+    return {stem + QStringLiteral("min"), stem + QStringLiteral("max"),
+            stem + QStringLiteral("minCn")};
+}
+
+// True when any of the three texts is there, so that a band which lost one is still looked at.
+bool isBandStored(const QSettings& settings, const BandKeys& keys) {
+    return settings.contains(keys.min) || settings.contains(keys.max) ||
+           settings.contains(keys.minCn);
+}
+
+// The criterion of a stored band; none when it is unreadable. A band without a range is saved as
+// two empty texts, so a missing range key is damage and does not mean "no range". A missing C/N
+// key beside a whole range reads as no C/N minimum.
+std::optional<BandCriterion> storedCriterion(const QSettings& settings, const BandKeys& keys) {
+    const auto min = storedText(settings, keys.min);
+    const auto max = storedText(settings, keys.max);
+    const auto minCn = settings.contains(keys.minCn) ? storedText(settings, keys.minCn)
+                                                     : std::optional<QString>(QString());
+    if (!min || !max || !minCn) return std::nullopt;
+    return parseCriterion({*min, *max, *minCn}).criterion;
+}
+
+// The standard set with every stored band put in its place; none as soon as one stored band is
+// unreadable, so that no partly read set gets out. The settings must be inside the group.
+std::optional<ProfileSet> storedProfiles(const QSettings& settings) {
+    ProfileSet profiles = standardProfiles();
+    for (int p = 0; p < ProfileCount; ++p)
+        for (int b = 0; b < BandCount; ++b) {
+            const BandKeys keys = bandKeys(p, b);
+            if (!isBandStored(settings, keys)) continue; // the standard value stays
+            const auto criterion = storedCriterion(settings, keys);
+            if (!criterion) return std::nullopt;
+            profiles[size_t(p)].bands[size_t(b)] = *criterion;
+        }
+    return profiles;
+}
+
+// The profile chosen last, picked by its index out of the stored or standard set.
+Profile chosenProfile(QSettings& settings) {
+    const ProfileId id = loadProfileChoice(settings);
+    return loadProfiles(settings)[size_t(profileIndex(id))];
 }
 
 } // namespace
@@ -80,38 +131,23 @@
 
 ProfileSet loadProfiles(QSettings& settings) {
     settings.beginGroup(Group);
-    ProfileSet profiles = standardProfiles();
-    bool readable = true;
-    // Stored bands replace the standard ones one by one. The first unreadable band stops both
-    // loops, and the whole standard set is then returned, not the partly read one.
-    for (int p = 0; p < ProfileCount && readable; ++p)
-        for (int b = 0; b < BandCount && readable; ++b) {
-            const QString key = bandKey(p, b, "min");
-            if (!settings.contains(key)) continue; // not stored: the standard value
-            const auto min = storedText(settings, key);
-            const auto max = storedText(settings, bandKey(p, b, "max"));
-            const auto minCn = storedText(settings, bandKey(p, b, "minCn"));
-            readable = min && max && minCn;
-            if (!readable) break;
-            const CriterionParse parse = parseCriterion({*min, *max, *minCn});
-            readable = parse.criterion.has_value();
-            if (readable) profiles[size_t(p)].bands[size_t(b)] = *parse.criterion;
-        }
+    const std::optional<ProfileSet> stored = storedProfiles(settings);
     // Closed before returning, as the caller's settings object would otherwise stay in the group.
     settings.endGroup();
-    return readable ? profiles : standardProfiles();
+    return stored ? *stored : standardProfiles();
 }
 
 void saveProfiles(QSettings& settings, const ProfileSet& profiles) {
     settings.beginGroup(Group);
-    // Every band of every profile is written, a missing criterion as empty texts, so a later load
-    // finds all keys.
+    // Every band of every profile is written, a missing criterion as empty texts. The empty texts
+    // are needed: a later load takes a band that lacks a range key as unreadable.
     for (int p = 0; p < ProfileCount; ++p)
         for (int b = 0; b < BandCount; ++b) {
+            const BandKeys keys = bandKeys(p, b);
             const CriterionTexts texts = criterionTexts(profiles[size_t(p)].bands[size_t(b)]);
-            settings.setValue(bandKey(p, b, "min"), texts.min);
-            settings.setValue(bandKey(p, b, "max"), texts.max);
-            settings.setValue(bandKey(p, b, "minCn"), texts.minCn);
+            settings.setValue(keys.min, texts.min);
+            settings.setValue(keys.max, texts.max);
+            settings.setValue(keys.minCn, texts.minCn);
         }
     settings.endGroup();
 }
@@ -152,15 +188,13 @@
 
 Profile currentProfile() {
     QSettings settings;
-    const ProfileId id = loadProfileChoice(settings);
-    // The index picks the chosen profile out of the stored or standard set.
-    return loadProfiles(settings)[size_t(profileIndex(id))];
+    return chosenProfile(settings);
 }
 
 JudgingSettings loadJudgingSettings() {
     QSettings settings;
-    // currentProfile opens its own QSettings, so the settings are read through two objects.
-    return {currentProfile(), loadNoiseFigures(settings)};
+    // Not currentProfile, which opens its own QSettings: both parts are read through this object.
+    return {chosenProfile(settings), loadNoiseFigures(settings)};
 }
 
 } // namespace miravel::standard
